The card is meant to show the day an entry belongs to, not the day it was last written. The tests cannot tell these two apart, because every entry they build has the same day for both. Check that the card still shows the creation day when the entry was last written on a later or an earlier day, so that a mix-up is caught.

makeEntry() computes one value, day, from QDate(2025, 1, 5) and passes it to the TransactionEntry constructor twice, first as createdAt and then as updatedAt. The two fields mean different things: createdAt is the day the entry belongs to, while updatedAt records when it was last written. dateText() is documented as the creation day. With equal dates in the fixture, a presenter that read updatedAt by mistake would produce exactly the same text as a correct one.

A concrete case shows the gap. For an entry from makeEntry(), both createdAt and updatedAt are the start of 5 January 2025, so the card says "Jan. 5, 2025" whichever field it reads. If the entry is instead last written on 10 February 2025, a correct card still says "Jan. 5, 2025", whereas one that reads updatedAt would show a February date and fail the comparison. For users that mistake would mean that correcting an old entry appears to move it to another day.

I want makeEntry() to accept the day of the last write as an optional last parameter, with 5 January 2025 as its default. Calls that omit it then build the same entry as today, so existing expectations are unaffected. Making the two dates differ for every entry would also expose the mistake, but only as a side effect of tests about something else. I could also construct a TransactionEntry by hand in the new test, but that would repeat the whole nine-argument call and bypass the helper that exists to fix the irrelevant fields. The creation day stays fixed, which lets the new test keep one literal expected text.

The new test suits a table with the last-written day as its only column. One row uses the next month. Another uses 6 January 2026, where the year and the day number both differ from the creation day. The third uses 31 December 2024, before the creation day, which is plausible when somebody records an entry ahead of time. That row matters because a presenter that picked the earlier of the two dates would pass the first two rows and fail only here. A row with equal dates would add nothing, since that is what the default already gives.

The test should also compare entry.updatedAt().date() with the row's day before it looks at the card. Otherwise, if makeEntry() ever stopped passing the parameter on, the rows would silently fall back to equal dates and pass without checking anything. startOfLocalDay() yields a local value, and date() returns the calendar day in the value's own zone, so this comparison does not depend on the machine's time zone. Two comments need to follow: the one above makeEntry(), which says that one day serves as both dates, and the count of table tests at the top, which becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks what a transaction card shows for a ledger entry, and the colour lookup by metric name,
- * against literal expected values. Three of the tests are tables: a _data slot fills the columns
+ * against literal expected values. Four of the tests are tables: a _data slot fills the columns
  * and the slot of the same name runs once per row. The presenters are built from makeEntry() and
  * read through their C++ getters, in the last test also through a QML binding, which they reach
  * inside a QVariant. The tests share no state, so their order does not matter.
@@ -23,14 +23,16 @@
 
 namespace {
 
-// Fixes the id, the title and the date, so that a row varies only what it checks; the same day
-// serves as both dates of the entry.
+// Fixes the id, the title and the creation day, so that a row varies only what it checks; the
+// entry counts as last written on that same day unless the caller passes another one.
 TransactionEntry makeEntry(TransactionCategory category, double amount, const QString &note,
-                           bool recurring = false, qint64 recurrenceDays = 30)
+                           bool recurring = false, qint64 recurrenceDays = 30,
+                           QDate updated = QDate(2025, 1, 5))
 {
-    const ledger::DateTime day = ledger::DateTime::startOfLocalDay(QDate(2025, 1, 5));
+    const ledger::DateTime createdAt = ledger::DateTime::startOfLocalDay(QDate(2025, 1, 5));
+    const ledger::DateTime updatedAt = ledger::DateTime::startOfLocalDay(updated);
     return TransactionEntry(QStringLiteral("1"), category, amount, QStringLiteral("Rent"), note,
-                            day, day, recurring, recurrenceDays);
+                            createdAt, updatedAt, recurring, recurrenceDays);
 }
 
 } // namespace
@@ -113,6 +115,27 @@
         // Grouped by thousands but not padded to two decimals: 1234.5 gives 1,234.5 and not
         // 1,234.50.
         QCOMPARE(card.amountText(), QStringLiteral("€1,234.5"));
+    }
+
+    void showsTheCreationDay_data()
+    {
+        QTest::addColumn<QDate>("updated");
+
+        QTest::newRow("rewritten in the next month") << QDate(2025, 2, 10);
+        QTest::newRow("rewritten in the next year") << QDate(2026, 1, 6);
+        // An entry may be written ahead of the day it belongs to.
+        QTest::newRow("written the year before") << QDate(2024, 12, 31);
+    }
+
+    void showsTheCreationDay()
+    {
+        QFETCH(QDate, updated);
+        const TransactionEntry entry =
+            makeEntry(TransactionCategory::Spend, 10, QString(), false, 30, updated);
+        // With equal dates the check of the text below would prove nothing.
+        QCOMPARE(entry.updatedAt().date(), updated);
+        const TransactionCardPresenter card(entry, QStringLiteral("USD"));
+        QCOMPARE(card.dateText(), QStringLiteral("Jan. 5, 2025"));
     }
 
     void showsAmountsAsStored()
